The drawing tests ignore whether their pens and brushes are really selected, put back and deleted. A refused SelectObject only shows up as a wrong pixel, and a refused DeleteObject does not show up at all, although GDI refuses it while a context still holds the object. The line, rectangle, raster operation and alpha blending tests should fail with a clear message when such a step goes wrong, and their cleanup should not depend on a hand-kept order of calls. The rectangle test should also show that the previous brush is back after a nested selection.

The tests concerned all handle a pen or brush in the same manual way. They create it, keep the result of SelectObject in a variable called old, draw, select old again and call DeleteObject. The blending test skips the selection, because it only hands its grey brush to FillRect. In all of these places the return values of the release calls are dropped, and so is a null from the create call or from the first SelectObject.

That matters because these return values are behaviour of the platform layer, just as the pixels are. The opening comment of the file says that a selected object cannot be deleted, so DeleteObject has a meaningful way to refuse. If the layer forgot to release a pen when another one is selected, the line test would still pass today, since its pixels were compared before the release. The only trace would be a handle that stays alive.

The dotted pen makes this concrete. Today the test compares the ink with x 0, 2, 4 and 6 on row 1, then selects old and deletes dotted. Suppose that the second SelectObject fails and returns null. DeleteObject then returns FALSE, nobody looks at either result, and the test is green. With checked release the same situation gives two failures: the null differs from the pen that should have come back, and the deletion is reported as refused.

The first selection has a similar weakness, although it is less silent. If selecting the red brush failed, the pixel at (2, 2) would not be 0xFF0000, and the reader would start looking for a fault in Rectangle. A message saying that the object was not selected points at the right call at once. The pixel check still fails as well, which is fine, because it is a consequence of the same fault.

I could wrap each existing call in EXPECT_TRUE or EXPECT_EQ where it stands. That would check the results, but it would repeat the same four or five lines in each test, and the order of release would still be kept by hand. The raster operation test already needs four release calls for three brushes, and the pattern brush must be selected out before its own deletion. C++ scopes express exactly this order, so I prefer two small RAII classes local to this file.

OwnedObject holds a handle and deletes it in its destructor. ScopedSelection selects an object into a context and puts the previous one back in its destructor. I keep them apart because the two lifetimes really differ. The grey brush and the two brushes that fill the source and target canvases are never selected by the test, so a single class that always selects would not fit them. Locals are destroyed in reverse order, so declaring the owner first and the selection second gives the required sequence.

OwnedObject is a template on the handle type, because the tests pass brushes to FillRect, which takes an HBRUSH, as well as to SelectObject, which takes any GDI object. An implicit conversion back to the handle keeps the drawing calls as they read now. The type can be deduced from the create call, so a declaration stays on one line. The platform headers already use requires clauses, so class template argument deduction asks for nothing newer than the program has.

A destructor can hold EXPECT macros but not ASSERT macros, since the latter return from the function. Non-fatal checks are also what I want here, because the remaining cleanup should run even after one step fails. Both destructors skip their work when the constructor has already failed, so that a missing object is reported once and not a second time as a failed deletion or restore. Copying is deleted for both classes, since a copy would release the same thing twice.

The value checked on restore deserves some care. SelectObject returns what was selected before the call, so selecting the old object again must return the object that the scope selected. If it returns something else, either the restore failed or some other call left a different object in the context. Comparing with the expected handle catches both cases, whereas checking for a non-null result would miss the second one.

In the line test both pens are used on one canvas, so the dotted pen needs a scope of its own. It is selected out and deleted at the closing brace, before SetROP2 changes the drawing mode. The white pen can live until the end of the test, because the canvas is declared earlier and is therefore destroyed later. The xor result at (1, 0) is still read while the white pen is selected, as it is now.

The rectangle test is a good place to check that selections nest. With red selected, a blue brush is selected in an inner scope and the same rectangle is drawn again, so the pixel at (2, 2) must read 0x0000FF. After the inner scope the rectangle is drawn once more, and the same pixel must read 0xFF0000, because red is current again. Both expectations follow from the existing check that the selected brush fills the inside of Rectangle.

The red brush then stays selected while FillRect runs with the stock black brush. Today red is already gone at that point, so the test cannot tell whether FillRect respects its argument when another brush of the test is current. With red still selected, the pixel at (5, 4) must still be 0, which makes this existing check slightly stronger. The rectangle reaches only column 4 and row 3, so the white pixels checked outside the filled area are not disturbed.

One drawback is that a failure inside a helper is reported with the helper's line and not with the line of the test. The test name narrows it down sufficiently where each object is made once. The raster operation test is different, because it makes new brushes for every row of its table, so a refused deletion would not say which row it belongs to. A SCOPED_TRACE with the rop in hexadecimal solves that, provided it is declared before the brushes, so that it is still active when they are destroyed.

The opening comment must change too, as it describes the manual rule. It should name the two helpers and say that the test of object lifetimes makes these calls itself, since they are its subject. No separate test of the helpers seems necessary: every drawing test that uses both of them exercises selecting, restoring and deleting, and the nested brushes pin down the one order that matters. The existing pixel expectations all stay as they are.

@@ -3,8 +3,10 @@
  * of msimg32, by drawing on small canvases and reading the pixels back. Colours go in as RGB(),
  * with red in the low byte, but the canvas reads them as 0xRRGGBB, so the same colour is written
  * in two ways. Tests that run through a table of drawings make new canvases for each row, so that
- * ink from one row cannot reach the next. Pens and brushes made here are selected out again before
- * they are deleted, because a selected object cannot be deleted.
+ * ink from one row cannot reach the next. Pens and brushes made for drawing are held by OwnedObject
+ * and ScopedSelection, which select them out again before they are deleted, because a selected
+ * object cannot be deleted, and which check that both steps succeed. The test of object lifetimes
+ * makes these calls itself, since they are what it is about.
  */
 #include "canvas.h"
 #include "platform/win32.h"
@@ -20,6 +22,61 @@
 {
 
 using Points = std::set<std::pair<int, int>>;
+
+// Holds a pen or brush that a test made and deletes it at the end of the scope. The deletion is
+// checked, because it is refused while a context still has the object selected. Declare the holder
+// before the ScopedSelection that uses it, so that the selection ends first.
+template <typename Handle>
+class OwnedObject
+{
+public:
+    explicit OwnedObject(Handle handle) : handle_(handle)
+    {
+        EXPECT_NE(handle_, nullptr) << "the object was not created";
+    }
+    ~OwnedObject()
+    {
+        if (handle_ != nullptr)
+        {
+            EXPECT_TRUE(DeleteObject(handle_)) << "the object is still selected or already deleted";
+        }
+    }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    // Lets the holder stand wherever a GDI call takes the handle.
+    operator Handle() const
+    {
+        return handle_;
+    }
+
+private:
+    Handle handle_;
+};
+
+// Selects an object into a context and puts the previous one back at the end of the scope.
+class ScopedSelection
+{
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object))
+    {
+        EXPECT_NE(old_, nullptr) << "the object was not selected";
+    }
+    ~ScopedSelection()
+    {
+        if (old_ != nullptr)
+        {
+            // SelectObject returns what it replaces, which must be the object of this scope.
+            EXPECT_EQ(SelectObject(dc_, old_), object_) << "the previous object was not put back in order";
+        }
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ old_;
+};
 
 TEST(Gdi32Lines, OneStepPerMajorPixelLeavingOutTheLastInEveryOctant)
 {
@@ -66,31 +123,29 @@
 TEST(Gdi32Lines, DottedPenSetsEverySecondPixelAndXorPenInverts)
 {
     Canvas canvas(10, 3);
-    HPEN dotted = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
-    HGDIOBJ old = SelectObject(canvas.dc, dotted);
-    MoveToEx(canvas.dc, 0, 1, nullptr);
-    LineTo(canvas.dc, 7, 1);
-    // The line covers x 0 to 6, as 7 is the end point; the dots start with the first pixel.
-    EXPECT_EQ(canvas.ink(), (Points{{0, 1}, {2, 1}, {4, 1}, {6, 1}}));
-    SelectObject(canvas.dc, old);
-    DeleteObject(dotted);
+    {
+        const OwnedObject dotted(CreatePen(PS_DOT, 1, RGB(0, 0, 0)));
+        const ScopedSelection selected(canvas.dc, dotted);
+        MoveToEx(canvas.dc, 0, 1, nullptr);
+        LineTo(canvas.dc, 7, 1);
+        // The line covers x 0 to 6, as 7 is the end point; the dots start with the first pixel.
+        EXPECT_EQ(canvas.ink(), (Points{{0, 1}, {2, 1}, {4, 1}, {6, 1}}));
+    }
 
     // The pen is now combined with what is on the canvas: 0xFFFFFF xor 0xFFFFFF gives 0, black.
     SetROP2(canvas.dc, R2_XORPEN);
-    HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    old = SelectObject(canvas.dc, white);
+    const OwnedObject white(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
+    const ScopedSelection selected(canvas.dc, white);
     MoveToEx(canvas.dc, 0, 0, nullptr);
     LineTo(canvas.dc, 3, 0);
     EXPECT_EQ(canvas.at(1, 0), 0u); // white xor white
-    SelectObject(canvas.dc, old);
-    DeleteObject(white);
 }
 
 TEST(Gdi32Figures, RectangleLeavesOutRightAndBottomEdges)
 {
     Canvas canvas(8, 8);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    HGDIOBJ old = SelectObject(canvas.dc, red);
+    const OwnedObject red(CreateSolidBrush(RGB(255, 0, 0)));
+    const ScopedSelection selected(canvas.dc, red);
     // Covers columns 1 to 4 and rows 1 to 3: the pen draws the border and the selected brush fills
     // the inside.
     Rectangle(canvas.dc, 1, 1, 5, 4);
@@ -99,12 +154,21 @@
     EXPECT_EQ(canvas.at(2, 2), 0xFF0000u); // inside
     EXPECT_EQ(canvas.at(5, 1), 0xFFFFFFu);
     EXPECT_EQ(canvas.at(1, 4), 0xFFFFFFu);
-    SelectObject(canvas.dc, old);
-    DeleteObject(red);
+    {
+        // The inner brush fills only while its scope lasts.
+        const OwnedObject blue(CreateSolidBrush(RGB(0, 0, 255)));
+        const ScopedSelection inner(canvas.dc, blue);
+        Rectangle(canvas.dc, 1, 1, 5, 4);
+        EXPECT_EQ(canvas.at(2, 2), 0x0000FFu);
+    }
+    // Its end puts the red brush back, not the one the context started with.
+    Rectangle(canvas.dc, 1, 1, 5, 4);
+    EXPECT_EQ(canvas.at(2, 2), 0xFF0000u);
 
     RECT r{2, 2, 6, 5};
     // FillRect leaves out the right and bottom edges too, but takes its brush as an argument and
-    // draws no outline. A stock brush needs no deleting.
+    // draws no outline, so the red brush, still selected, plays no part. A stock brush needs no
+    // deleting.
     FillRect(canvas.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(canvas.at(5, 4), 0u);
     EXPECT_EQ(canvas.at(6, 4), 0xFFFFFFu);
@@ -152,21 +216,20 @@
     {
         Canvas source(4, 4), target(4, 4);
         RECT all{0, 0, 4, 4};
-        HBRUSH s = CreateSolidBrush(RGB(0x0F, 0x0F, 0x00)), d = CreateSolidBrush(RGB(0x00, 0xF0, 0xF0)),
-               p = CreateSolidBrush(RGB(0x33, 0x66, 0x99));
+        // Names the row when a brush cannot be released; it must outlive the brushes for that.
+        SCOPED_TRACE(testing::Message() << "rop " << std::hex << c.rop);
+        const OwnedObject s(CreateSolidBrush(RGB(0x0F, 0x0F, 0x00)));
+        const OwnedObject d(CreateSolidBrush(RGB(0x00, 0xF0, 0xF0)));
+        const OwnedObject p(CreateSolidBrush(RGB(0x33, 0x66, 0x99)));
         FillRect(source.dc, &all, s);
         FillRect(target.dc, &all, d);
         // The pattern is the brush selected into the destination context, not into the source.
-        HGDIOBJ old = SelectObject(target.dc, p);
+        const ScopedSelection selected(target.dc, p);
         BitBlt(target.dc, 1, 1, 2, 2, source.dc, 0, 0, c.rop);
         EXPECT_EQ(target.at(1, 1), c.expected) << std::hex << c.rop;
         EXPECT_EQ(target.at(2, 2), c.expected) << std::hex << c.rop;
         // The blit covers (1, 1) to (2, 2), so this pixel must keep the destination colour.
         EXPECT_EQ(target.at(3, 3), 0x00F0F0u) << std::hex << c.rop;
-        SelectObject(target.dc, old);
-        DeleteObject(s);
-        DeleteObject(d);
-        DeleteObject(p);
     }
 }
 
@@ -360,9 +423,8 @@
 {
     Canvas source(2, 1), target(2, 1);
     RECT all{0, 0, 2, 1};
-    HBRUSH grey = CreateSolidBrush(RGB(100, 100, 100));
+    const OwnedObject grey(CreateSolidBrush(RGB(100, 100, 100)));
     FillRect(target.dc, &all, grey);
-    DeleteObject(grey);
     // Pixel 0: premultiplied red at alpha 128; pixel 1: transparent.
     BITMAP bm{};
     GetObject(source.bitmap, sizeof(bm), &bm);
